Which peers may use the alive service's kept slots is worked out from the event actions, but the rule depends on the numeric order of the action kinds. A kind inserted in the middle of the remote ones would silently have its first parameter taken for a server address. The slot limits have a similar weakness: they are written positionally, and their meaning is explained with hand-computed numbers that go stale when a constant changes. Please make both rules explicit and independent of enum order and of copied figures, with today's admission results unchanged.

The alive service admits a connection on two pieces of knowledge: which peers the event actions name as remote-shutdown servers, and how many slots there are for everyone and for those peers. Both are correct today, but neither is stated in a form that survives a change elsewhere. The first is a range test on `ActionKind`, and the comment above it already admits that it relies on the enum order. The second is a positional `SlotLimits` initializer whose explanation is the sum 64 + 16 = 80, written out in prose.

The range test is the more serious of the two. `*kind < ActionKind::RemoteShutdown || *kind > ActionKind::RemoteShell3` says nothing about what the kinds in between mean. Suppose a new kind is placed between `RemoteMessage` and `RemoteShell1` and its first parameter is a mail address. The present loop accepts the kind, trims the parameter and inserts it into `servers`. Nothing fails visibly, because the set merely holds a text that matches no peer; but if that parameter were some other machine's address, that machine would gain access to slots meant for remote-shutdown servers.

The rule I want is a list of the kinds whose first parameter is a server address: `RemoteShutdown`, `RemoteMessage` and the three `RemoteShell` kinds. A `switch` in a small function, `NamesServer`, says exactly that. I give it a `default` that returns false, so a kind added later does not count until somebody names it there. Listing the remaining kinds as well would let the compiler warn about a missing one, but it would repeat the whole enum here to answer a question about five of its members. The safe answer for an unknown kind is no.

I considered keeping the test inline and only replacing the range with five comparisons. That would remove the dependency on the order, but the nested loop would still split an action, check its size, look up the keyword and extract the address in one body. Moving the reading of one stored action into `ServerOfAction` leaves the loop with a single job, collecting addresses. The function returns an empty text when the action names no server, which fits because the loop already skips empty addresses; an `std::optional` would only add a second way to say the same thing.

Two inputs show that results stay the same for the existing kinds. `$POPUP,*` splits into two pieces and is recognised as `Popup`; today the lower bound rejects it, and afterwards `NamesServer` returns false, so no address is collected either way. `$R_SHUT,,4000` has an empty second piece; today `Trim` gives an empty address that is not inserted, and afterwards `ServerOfAction` returns that same empty text to the same check. An action with fewer than two pieces is skipped in both forms, as is one with an unknown keyword.

For the limits, I move the value to a `constexpr SlotLimits` called `kAliveSlots` and name each field in its initializer. The four members share the type `std::size_t`, so two swapped positional values would compile without complaint, whereas designated initializers show what each constant is for. The comment can then describe the policy in words, and the total is simply the sum of `kAliveMaxConnections` and `kAliveKeptConnections`, whatever they are.

`Activate` also becomes more consistent. At present `options.maxConnections` comes from `limits.Total`, while `options.maxPerPeer` repeats `kAliveMaxConnectionsPerPeer`, so the per-peer bound is taken from two places. Both will come from `kAliveSlots`. The `admit` callback no longer has to carry its own copy of the limits; it still captures `this`, because it needs `rsServers_`.

The admission figures do not move. With 64 connections open, a peer that is not listed is refused, a listed peer holding 3 is admitted, and a listed peer already holding 8 is refused. `AdmitConnection` receives the same four values and the same three other arguments as before. The signatures of `RemoteShutdownServers` and `Activate` stay as they are, which matters because the server program passes the resulting set on when it sets up the service.

A test should pin the list of kinds: one action of every kind, each with a distinct first parameter where it takes one, expecting exactly the five remote parameters in the set. An empty address and an unknown keyword belong in the same test. Inserting a new enum value cannot be simulated in a test, so there the explicit list itself is the protection. `std::optional` is used directly in this code, so I also include its header here instead of depending on another header to bring it in.

@@ -2,11 +2,13 @@
  * Answers one request line per TCP connection. Activate hands the TCP server two callbacks, one
  * that decides admission from the connection counts and one that serves an accepted connection.
  * Both use only members that stay unchanged while the server runs, which is why no lock is taken.
- * The addresses gathered from the event actions decide who may use the kept slots.
+ * The addresses gathered from the event actions decide who may use the kept slots; which actions
+ * name a server, and how many slots there are, is stated once, ahead of the functions using it.
  */
 #include "server/services/AliveService.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "common/ActionKeywords.h"
 #include "common/GlobalUtils.h"
@@ -17,18 +19,50 @@
 
 namespace ondalink::server {
 
+namespace {
+
+// The slots of the service. Once the regular ones are taken, only a listed peer is admitted, and
+// still only while it holds fewer connections than its own share.
+constexpr SlotLimits kAliveSlots{
+    .Total = kAliveMaxConnections + kAliveKeptConnections,
+    .PerPeer = kAliveMaxConnectionsPerPeer,
+    .Kept = kAliveKeptConnections,
+    .KeptPerPeer = kAliveMaxConnectionsPerPeer,
+};
+
+// Whether the first parameter of an action of this kind is the address of a remote-shutdown
+// server. A kind added later does not count until it is named here.
+bool NamesServer(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::RemoteShutdown:
+        case ActionKind::RemoteMessage:
+        case ActionKind::RemoteShell1:
+        case ActionKind::RemoteShell2:
+        case ActionKind::RemoteShell3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The server address that one stored action ("$R_SHUT,address,port") names, trimmed; empty when
+// the action names none.
+std::string ServerOfAction(const std::string& text) {
+    StringList action;
+    SplitStringByChar(text, ',', action, true);
+    if (action.size() < 2) return {};
+    const std::optional<ActionKind> kind = FindActionKind(action[0]);
+    if (!kind || !NamesServer(*kind)) return {};
+    return Trim(action[1]);
+}
+
+}  // namespace
+
 std::set<std::string> RemoteShutdownServers(const TSetupData& setup) {
     std::set<std::string> servers;
     for (const StringList& list : setup.UpsSetup.EventActions) {
         for (size_t i = 1; i < list.size(); ++i) {
-            StringList action;
-            SplitStringByChar(list[i], ',', action, true);
-            if (action.size() < 2) continue;
-            const std::optional<ActionKind> kind = FindActionKind(action[0]);
-            // The test is a range, so it relies on the enum order: a kind inserted between these
-            // two would also count as naming a server.
-            if (!kind || *kind < ActionKind::RemoteShutdown || *kind > ActionKind::RemoteShell3) continue;
-            std::string address = Trim(action[1]);
+            std::string address = ServerOfAction(list[i]);
             if (!address.empty()) servers.insert(std::move(address));
         }
     }
@@ -40,14 +74,10 @@
     Deactivate();
     platform::TcpServer::Options options;
     options.port = port;
-    // With these constants the total is 64 + 16 = 80. From 64 open connections on, only a listed
-    // peer is admitted, and still with at most 8 of its own.
-    const SlotLimits limits{kAliveMaxConnections + kAliveKeptConnections, kAliveMaxConnectionsPerPeer,
-                            kAliveKeptConnections, kAliveMaxConnectionsPerPeer};
-    options.maxConnections = limits.Total;
-    options.maxPerPeer = kAliveMaxConnectionsPerPeer;
-    options.admit = [this, limits](const std::string& peer, std::size_t open, std::size_t openFromPeer) {
-        return AdmitConnection(limits, open, openFromPeer, rsServers_.contains(peer));
+    options.maxConnections = kAliveSlots.Total;
+    options.maxPerPeer = kAliveSlots.PerPeer;
+    options.admit = [this](const std::string& peer, std::size_t open, std::size_t openFromPeer) {
+        return AdmitConnection(kAliveSlots, open, openFromPeer, rsServers_.contains(peer));
     };
     options.threadFailed = threadRefused_;
     int error = 0;
